When a listing, dump or SEG-Y load names a project that does not exist in the given district, the error only says that the project cannot be opened and why. A user who mistyped the name, or picked the wrong district, has to go and look in the home folder. The message should also say which projects the district holds, or that none were found there.

The constructor of ProjectSession calls prjOpen and, for any non-zero status, writes "cannot open project ", the project name and the text of gdiErrorMessage(status) into *error. That text depends on the status alone, so the message contains neither the district that was searched nor the names that would have worked. The owsim tool reaches this constructor through listRecords, dumpRecords and loadSegy, where the project name is probably typed by hand, so a wrong name is the likeliest reason for the failure.

I want the list only when the status is PRJ_DOES_NOT_EXIST, because that is the one status where another name would help. An unusable database or an invalid argument is not cured by seeing other projects, so those messages keep their present text. The constructor is the right place for this, since every function that opens a project through ProjectSession then reports the same thing without repeating code. The status, m_open and the order of the calls stay as they are; only the string in *error grows, and its present wording remains as the prefix.

To collect the names I could call prjGetPrjs, which returns the projects of the system district. However, it hands out memory that must be given back with owfree, and it is one more DevKit call that can fail or be hit by fault injection while an error is already being reported. Reading the district folder directly is simpler. Each entry goes through validName with the limit of 20 characters, which drops "." and "..", and then through owsim::projectExists, so that the data folder and dir.dat do not show up as projects. The names go into a std::set because readdir returns entries in no particular order and an error text should be stable. That needs the <set> header.

Take a district Demo that holds the projects DEMO and SECOND, and a request for DMEO. Today *error is "cannot open project DMEO: " followed by the status text. With the change the same text is followed by " (projects in district Demo: DEMO, SECOND)". If the district is called Empty and has no project, the ending is " (no projects found in district Empty)". A district folder that does not exist or cannot be read gives that same ending, because opendir returns null and the set stays empty. I therefore word it as "found" rather than claiming that the district is empty.

A test should create two projects in reverse alphabetical order, call listRecords with a third name, and check that the call returns false and that the message names both projects in sorted order and does not mention "data" as a project. A second case should use a district without projects and check the other ending. A third could inject a different prjOpen status and check that no list is appended. Anything that compares the whole message for a missing project would notice the longer text, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <fstream>
+#include <set>
 
 namespace
 {
@@ -57,6 +58,26 @@
     if (getcwd(buffer, sizeof(buffer)))
         return std::string(buffer) + "/" + path;
     return path;
+}
+
+// The projects of a district in alphabetical order, separated by ", ". Empty when there are none or
+// the district folder cannot be read. validName drops "." and "..", and projectExists drops the
+// data folder and plain files.
+std::string projectNames(const std::string& home, const std::string& district)
+{
+    std::set<std::string> names;
+    if (DIR* dir = opendir((absolute(home) + "/" + district).c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (validName(name, 20) && owsim::projectExists(home, district, name))
+                names.insert(name);
+        }
+        closedir(dir);
+    }
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 /// Opens a project of a home for the administration functions and restores
@@ -79,8 +100,15 @@
         session.setSysDistrict(district);
         int status = 0;
         prjOpen(project.c_str(), 0, &status);
-        if (status != 0 && error)
+        if (status != 0 && error) {
             *error = "cannot open project " + project + ": " + gdiErrorMessage(status);
+            // Only a wrong name is helped by seeing the names that exist.
+            if (status == PRJ_DOES_NOT_EXIST) {
+                const std::string known = projectNames(home, district);
+                *error += known.empty() ? " (no projects found in district " + district + ")"
+                                        : " (projects in district " + district + ": " + known + ")";
+            }
+        }
         m_open = status == 0;
     }
     // Uncommitted changes are rolled back and the project is closed only when the constructor
